Choosing a font by name works only when the name matches the renderer's list byte for byte. A different letter case, full-width letters, digits or spaces, missing spaces, or the leading '@' of a vertical face all silently give the first font. So a face taken from the style after selecting a vertical font is not found again, and passing the style's own face to SetFontFace blanks it. Such spellings should find the font they mean, with an exact match still preferred and an unknown name still answering 0. Setting the style's current face again should keep it.

FindFontIndex walks the horizontal list and compares each faceName with the given name through strncmp, bounded by the width of the field. That is a byte comparison, so any difference in spelling counts as a different font. When nothing matches, the function answers 0, and its own comment admits that callers cannot tell this from a match on the first font. A near miss therefore does not fail visibly, because SelectFontByName simply goes on and selects font 0.

Take a horizontal list that holds "Mincho" at index 0 and "Gothic" at index 1. Today "Gothic" gives 1, but "gothic" gives 0, and SelectFontByName("gothic") puts "Mincho" into the style. With the new comparison both names fold to "gothic", the second entry ranks as kFolded, and the answer is 1. A name such as "x" matches neither entry on any level and still answers 0.

The '@' case matters more, because the formatter produces such names itself. SelectFont with a nonzero vertical flag copies the face from the vertical list, where the names are the '@' twins of the horizontal ones at the same index. After that the style holds "@Gothic". Handing this string back to FindFontIndex compares it with the horizontal names only, none of which normally begins with '@', so it answers 0. A font selected for vertical writing cannot be found again by the face that the style reports.

A related trap sits in CopyName. It clears the destination before it reads the source, and its comment warns that the source must not point into the field. SetFontFace passes m_style.face as the destination, and GetStyle hands out that same array. For a style holding "Gothic", SetFontFace(GetStyle().face) zeroes all 260 bytes first, strnlen then finds length 0, and the face ends up empty. Both problems break the same round trip of a face name through the style, so I want to solve them together.

For the copy, I measure and cut the source first, then use memmove and zero only the bytes after the copied text. In the example, six bytes are moved onto themselves and the remaining 254 are cleared, so the face survives. The cut still goes through sjis::CutAtBoundary with size minus 1, so a two-byte character is never split and the field always ends in a NUL. A null source still gives an empty field, because it becomes an empty view and the whole field is cleared.

I put the copying into CopyText, which takes a string_view, and leave CopyName as the thin form for C strings. SelectFont benefits from this. It currently builds a temporary array one byte longer than faceName, only so that a name filling the field gets a terminator. With FaceNameOf returning a view bounded by the field, the name can go straight into the style, and the resulting bytes are the same.

For the lookup, I rank matches instead of replacing the exact comparison with a tolerant one. Two fonts in a list might differ only in case or width, and a caller who spells one of them exactly must get that one, even if a looser match comes earlier. So kExact returns at once, while kFolded and kNoSpaces are only remembered, and a later entry replaces the remembered one only when its rank is strictly higher. Among equal ranks the first entry wins, which is how equal names already behave.

Folding drops one leading '@', turns full-width spaces, digits and Latin letters into their ASCII forms, and lowers ASCII case. The order matters: the full-width conversion comes first, so full-width capitals are lowered along with the others. The walk uses sjis::CharLen and sjis::Next, because a Shift-JIS trail byte can have the value of an ASCII letter or of '@' and must not be touched. ToLowerAscii respects pairs as well, so katakana and kanji come through unchanged.

Spaces get a level of their own because dropping them is the riskiest liberty. With "Gothic A" and "GothicA" both in the list, "gothic a" should pick the first and "gothica" the second, and the kFolded rank gives exactly that. Only when no entry agrees with the spaces kept does a match without them count. I do not go further into prefixes or similar families, because guessing there could turn an unknown name into an arbitrary font.

The name is still read only up to the width of faceName, as strncmp does now. It is tempting to read further, since a name written in full-width letters is longer than its ASCII form. However, a caller may rightly pass a faceName field that has no NUL, and reading past it would be wrong. The cost is that a spelling longer than 32 bytes is judged by its first 32 bytes, so a very long full-width name, or a twin name that was cut to fit its field, may still miss and answer 0 as it does today.

Another option would be to have SelectFontByName leave the style alone when the name is unknown, or to have FindFontIndex answer -1. Both would change results that callers get now, and the program relies on 0 for an unknown name: its tests expect FindFontIndex("x") to give 0. Better matching removes the common cause of a wrong font without touching that convention.

I also considered letting an '@' in the name switch SelectFontByName to the vertical list. The style already has a vertical flag, and SelectFontByName passes it on to SelectFont. A second source for the direction could leave the face and the escapement set by SetVertical in disagreement. So the '@' only helps to identify the font, and the flag keeps deciding between the horizontal face and its twin. A short comment there states this.

The cost is a few small strings per font and lookup. That is acceptable, since selecting a font is probably a setup step rather than something done per character, and an exact match returns before any folding of that entry. I see no reason to store folded names, which would need state that has to follow the renderer's lists.

A test should use a renderer with a fake glyph source offering several names, with the wanted one not in first place, because an answer of 0 proves nothing. It should pin different case, full-width letters, a missing space and a leading '@', an exact name placed after a folded twin, and an unknown name giving 0. It should also select a font vertically, pass the style's face back to SelectFontByName and expect the same face, and check that SetFontFace with the style's own face leaves it intact.

@@ -2,8 +2,10 @@
  * Keeps the icon table and the text style, and takes stored message records back. The icon list is
  * read, descrambled if need be, and parsed into fixed-size entries that are then found by name and
  * addressed by index. Most style setters only store values, while SetVertical also turns the
- * renderer and the font selectors read its lists. RestoreMessage works on a copy and replaces the
- * caller's text only after the checks and a new layout.
+ * renderer and the font selectors read its lists. A font is looked up by name in the horizontal
+ * list: an exact name wins, then one that differs only in case, width, spaces or a leading '@'.
+ * RestoreMessage works on a copy and replaces the caller's text only after the checks and a new
+ * layout.
  */
 #include "game/presentation/text/CTextFormatter.h"
 
@@ -19,23 +21,94 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Zero-fills the field and copies as much of s as fits before its NUL,
-// never splitting a two-byte character.
+// Copies as much of text as fits the field before its NUL, never splitting a two-byte character,
+// and zero-fills the rest.
+void CopyText(char* field, std::size_t size, std::string_view text)
+{
+    // In a 260-byte field, a two-byte character starting at the 259th byte is dropped whole and
+    // 258 bytes are copied.
+    const std::string_view cut = sjis::CutAtBoundary(text, size - 1);
+    const std::size_t length = cut.size();
+    // The text may lie in the field itself, so it is moved before anything is cleared.
+    if (length != 0)
+        std::memmove(field, cut.data(), length);
+    std::memset(field + length, 0, size - length);
+}
+
+// The same for a C string; a null s leaves the field empty.
 void CopyName(char* field, std::size_t size, const char* s)
 {
-    // The field is cleared before s is read, so s must not point into it. A null s leaves the
-    // field empty.
-    std::memset(field, 0, size);
-    if (!s)
-        return;
-    // strnlen bounds the read for a source with no NUL within size. In a 260-byte field, a
-    // two-byte character starting at the 259th byte is dropped whole and 258 bytes are copied.
-    const std::string_view name(s, strnlen(s, size));
-    const std::string_view cut = sjis::CutAtBoundary(name, size - 1);
-    std::memcpy(field, cut.data(), cut.size());
+    // strnlen bounds the read for a source with no NUL within size.
+    CopyText(field, size, s ? std::string_view(s, strnlen(s, size)) : std::string_view());
+}
+
+// The face name of a font list entry, which may fill its field without a NUL.
+std::string_view FaceNameOf(const FontEntry& entry)
+{
+    return std::string_view(entry.faceName, strnlen(entry.faceName, sizeof entry.faceName));
+}
+
+// The ASCII space, digit or letter whose full-width form the two bytes are; 0 for any other
+// character.
+char HalfWidthForm(char leadByte, char trailByte)
+{
+    const int lead = static_cast<unsigned char>(leadByte);
+    const int trail = static_cast<unsigned char>(trailByte);
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead != 0x82)
+        return 0;
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// The form in which two spellings of one face name agree: without the '@' of a vertical twin, with
+// full-width spaces, digits and letters as ASCII, and in lower case.
+std::string FoldFaceName(std::string_view name, bool keepSpaces)
+{
+    if (name.starts_with('@'))
+        name.remove_prefix(1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size(); pos = sjis::Next(name, pos)) {
+        const bool twoBytes = sjis::CharLen(name, pos) == 2;
+        const char c = twoBytes ? HalfWidthForm(name[pos], name[pos + 1]) : name[pos];
+        if (twoBytes && c == 0)
+            folded.append(name.substr(pos, 2));
+        else if (c != ' ' || keepSpaces)
+            folded += c;
+    }
+    return sjis::ToLowerAscii(folded);
+}
+
+// How well a font of the list answers to a wanted name, from worst to best.
+enum class FaceMatch { kNone, kNoSpaces, kFolded, kExact };
+
+// A wanted face name with its folded forms, so that they are made once per search.
+struct WantedFace {
+    std::string_view name;
+    std::string folded;
+    std::string foldedNoSpaces;
+};
+
+FaceMatch MatchFace(const WantedFace& wanted, std::string_view face)
+{
+    if (face == wanted.name)
+        return FaceMatch::kExact;
+    if (FoldFaceName(face, true) == wanted.folded)
+        return FaceMatch::kFolded;
+    if (FoldFaceName(face, false) == wanted.foldedNoSpaces)
+        return FaceMatch::kNoSpaces;
+    return FaceMatch::kNone;
 }
 
 } // namespace
@@ -139,6 +212,7 @@
     return 1;
 }
 
+// Takes the name as it is, without looking it up. It may be the style's own face, which then stays.
 int CTextFormatter::SetFontFace(const char* name)
 {
     CopyName(m_style.face, sizeof m_style.face, name);
@@ -154,17 +228,30 @@
     return 1;
 }
 
-// An unknown name answers 0, the same as a match on the first font, so callers cannot tell them
-// apart. The comparison stops at the width of faceName, which may be filled without a NUL.
+// The best match wins, and the first of equally good ones. An unknown name answers 0, the same as
+// a match on the first font, so callers cannot tell them apart.
 int CTextFormatter::FindFontIndex(const char* name) const
 {
     if (!m_renderer || !name)
         return 0;
+    // No more than the width of faceName is read: the name may come from such a field, which may
+    // be filled without a NUL.
+    const std::string_view key(name, strnlen(name, sizeof FontEntry::faceName));
+    const WantedFace wanted{key, FoldFaceName(key, true), FoldFaceName(key, false)};
+    int best = 0;
+    FaceMatch bestMatch = FaceMatch::kNone;
     const int count = m_renderer->GetFontCount(false);
-    for (int i = 0; i < count; ++i)
-        if (std::strncmp(m_renderer->GetFont(i, false)->faceName, name, sizeof FontEntry::faceName) == 0)
+    for (int i = 0; i < count; ++i) {
+        const FaceMatch match = MatchFace(wanted, FaceNameOf(*m_renderer->GetFont(i, false)));
+        if (match == FaceMatch::kExact)
             return i;
-    return 0;
+        // A looser match is only kept until a better one turns up further down the list.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 int CTextFormatter::SelectFont(int index, int vertical)
@@ -172,16 +259,14 @@
     if (!m_renderer)
         return 1;
     const FontEntry* entry = m_renderer->GetFont(index, vertical != 0);
-    if (entry) {
-        // One byte more than the field, so that a face name filling it still ends in a NUL. When
-        // the renderer has no such font, the style keeps its face.
-        char face[sizeof entry->faceName + 1] = {};
-        std::memcpy(face, entry->faceName, sizeof entry->faceName);
-        SetFontFace(face);
-    }
-    return 1;
-}
-
+    // When the renderer has no such font, the style keeps its face.
+    if (entry)
+        CopyText(m_style.face, sizeof m_style.face, FaceNameOf(*entry));
+    return 1;
+}
+
+// A leading '@' in the name only helps to find the font. Whether the style gets the horizontal face
+// or its vertical twin depends on the style's vertical flag alone.
 int CTextFormatter::SelectFontByName(const char* name) { return SelectFont(FindFontIndex(name), m_style.vertical); }
 
 int CTextFormatter::ClearMessage(MessageText& text) const
